The settings file tests check closely which texts count as booleans, but are much thinner on whole numbers, dates and plain text. A zero, a negative number, "30days", or a well-formed date that is not on the calendar could start to read wrongly without a test failing. Please cover the number and date texts as the boolean texts are covered, along with a caller's own fallback text and the raw text of wrongly typed values. Also pin down that changing one value in an existing file keeps the others, and that saving reports failure when the file cannot be written.

SettingsFile promises one rule for its typed getters: a value that does not read as its type gives the default. For booleans the tests already treat that rule seriously. BooleanTexts has a table of texts, each with an expected outcome, and asks for every one with both fallbacks. I want whole numbers and dates to have the same kind of coverage, because the rule is just as easy to break there.

For integers, the test with bad content only tries "abc" with a fallback of 15. That text starts with a letter, so even a lenient parser that stops at the first non-digit finds no number in it. A text such as "30days" is more demanding, because a lenient parser would return 30. A fraction such as "1.5" is similar, since it could be cut to 1. Both should give the fallback, because neither is a whole number.

Zero matters for a different reason. If the getter ever treated the result 0 as a failed conversion, "0" would quietly turn into the fallback. With "0" and a fallback of 15, the right answer is 0, and the new table says so. It also includes "-7", so a negative number stays an ordinary readable value. I run each integer case with two fallbacks, 15 and -1, so that a hard-coded default cannot pass by luck.

Dates have a comparable gap. The text "yesterday" does not look like a date at all, whereas "2023-02-29" has exactly the right form but names a day that does not exist. The getter should return kFallbackDay for it, not an invalid QDate or 1 March. The table also has "2024-04-31" and "2024-13-01", which fail on the day and on the month, and the empty text. Next to them stand "2024-12-31" and "2024-02-29", which must be read as they are.

BooleanTexts builds its ini content by hand: a [System] header, then one line per case with the key B0, B1 and so on, and later it composes the same key again to read the value. Two more tables would mean copying that loop twice. I prefer to move it into the fixture, as writeCases for the content and caseKey for the key, so that writing and reading share one definition of the key. The prefix becomes K because the helper no longer serves booleans alone. The boolean cases and their expectations do not change.

The helper has to accept tables whose structs differ, since the integer table carries a flag and a number while the date table carries a QDate. A function template over a reference to an array does this, and it needs only that each case has a text member. The structs can stay unnamed and local to their tests, because C++ accepts such types as template arguments. A single struct with a QVariant for the expected value would also work, but the tables would be harder to read and the comparisons less direct.

The integer table needs an explicit flag for readability. The boolean table can use -1 to mean the fallback, but for integers every number is a possible result, and -1 is itself one of the fallbacks. The date table does not need a flag, because an invalid QDate cannot be a correct answer and so can stand for the fallback.

The text getter is simpler but deserves two small checks. For a missing key, the test asks only without a fallback and expects an empty QString, so the third parameter is not exercised there. Asking for AppVer with "none" should return "none". In the test with bad content, BakTipDay=abc is unreadable as an integer but is perfectly good text, so text should return "abc", and likewise "yesterday" for BakTipLastDate. That pins down that a failed conversion belongs to the getter and not to the stored value.

On the writing side, the usual situation is a file that already exists, in which the program changes a single setting. I start from a file with BakTipDay=30 and AppVer under [System], and BakTipDay=7 under [gridFinaBatch]. After setting the first to 45, the same object should return 45 even before sync, and a second object should see 45, the unchanged version text and the 7. The repeated key is deliberate: if the section were ever dropped from the lookup, the two numbers would collide.

The header also says that sync returns false when the file could not be written, and I want a test for that promise. Removing write permission from the folder is the obvious way, but it does not stop a test run as root, and permissions behave differently between platforms. Placing an ordinary file named ini where the folder belongs is more dependable, because no user can create finaDataCfg.ini beneath a plain file. The test then expects false, no settings file, and the blocking file with its content intact.

I leave some neighbouring cases alone on purpose. Numbers too large for an int, numbers with blanks around them and dates with slashes probably have a definite result today, but the header does not state it, and the outcome may depend on how Qt converts the value. Fixing those results in a test would turn an accident into a promise. I also do not save into a file with garbage in it, because QSettings may keep reporting a format error there, and what sync should answer in that case still has to be decided.

Everything here concerns the tests, so the program behaves as before. The failure messages matter, since a table puts many cases behind one assertion. The integer and date loops therefore print the text of the failing case in quotes, as the boolean loop is meant to do, and the integer loop adds the fallback in use. The quotes help most with the empty text, which would otherwise leave a puzzling blank in the output.

@@ -19,6 +19,16 @@
         ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("ini"))));
         ASSERT_TRUE(writeFileBytes(iniPath(), content));
     }
+    // The key under [System] that holds case i of a table written by writeCases.
+    static QString caseKey(size_t i) { return QStringLiteral("K%1").arg(i); }
+    // Writes the text of every case into one file, each under its own caseKey.
+    template <typename Case, size_t N>
+    void writeCases(const Case (&cases)[N]) {
+        QByteArray ini = "[System]\n";
+        for (size_t i = 0; i < N; ++i)
+            ini += caseKey(i).toLatin1() + "=" + cases[i].text + "\n";
+        writeIni(ini);
+    }
     QTemporaryDir dir_;
 };
 
@@ -32,6 +42,8 @@
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     SettingsFile settings(iniPath());
     EXPECT_EQ(settings.text(QStringLiteral("System"), QStringLiteral("AppVer")), QString());
+    EXPECT_EQ(settings.text(QStringLiteral("System"), QStringLiteral("AppVer"), QStringLiteral("none")),
+              QStringLiteral("none"));
     EXPECT_EQ(settings.integer(QStringLiteral("System"), QStringLiteral("BakTipDay"), 15), 15);
     EXPECT_FALSE(settings.boolean(QStringLiteral("System"), QStringLiteral("BakTip"), false));
     EXPECT_EQ(settings.date(QStringLiteral("System"), QStringLiteral("BakTipLastDate"), kFallbackDay),
@@ -55,6 +67,9 @@
              "\x01\x02\xff\n");
     SettingsFile settings(iniPath());
     EXPECT_EQ(settings.integer(QStringLiteral("System"), QStringLiteral("BakTipDay"), 15), 15);
+    // As text, the same values are readable and come back as they stand in the file.
+    EXPECT_EQ(settings.text(QStringLiteral("System"), QStringLiteral("BakTipDay")), QStringLiteral("abc"));
+    EXPECT_EQ(settings.text(QStringLiteral("System"), QStringLiteral("BakTipLastDate")), QStringLiteral("yesterday"));
     EXPECT_TRUE(settings.boolean(QStringLiteral("System"), QStringLiteral("BakTip"), true));
     EXPECT_FALSE(settings.boolean(QStringLiteral("System"), QStringLiteral("BakTip"), false));
     EXPECT_EQ(settings.date(QStringLiteral("System"), QStringLiteral("BakTipLastDate"), kFallbackDay),
@@ -72,20 +87,57 @@
         {"true", 1}, {"TRUE", 1}, {"1", 1},     {"-1", 1},    {" true ", 1},
         {"false", 0}, {"False", 0}, {"0", 0},   {"yes", -1},  {"", -1},
     };
-    // Every case goes into one file as key B0, B1 and so on under [System].
-    QByteArray ini = "[System]\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ini += "B" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
-    writeIni(ini);
+    writeCases(cases);
     SettingsFile settings(iniPath());
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString key = QStringLiteral("B%1").arg(i);
+        const QString key = caseKey(i);
         for (bool fallback : {false, true}) {
             // For a -1 case the fallback is expected, otherwise the case's own value.
             const bool wanted = cases[i].value < 0 ? fallback : cases[i].value == 1;
             EXPECT_EQ(settings.boolean(QStringLiteral("System"), key, fallback), wanted)
                 << "'" << cases[i].text << "' with fallback " << fallback;
         }
+    }
+}
+
+// Zero and negative numbers are ordinary values. A number followed by letters, a fraction and the
+// empty text are not whole numbers and give the fallback.
+TEST_F(SettingsFileTest, IntegerTexts) {
+    const struct {
+        const char* text;
+        bool readable; // false: the fallback is expected
+        int value;
+    } cases[] = {
+        {"30", true, 30},      {"0", true, 0},     {"-7", true, -7},
+        {"30days", false, 0},  {"1.5", false, 0},  {"", false, 0},
+    };
+    writeCases(cases);
+    SettingsFile settings(iniPath());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (int fallback : {15, -1}) {
+            const int wanted = cases[i].readable ? cases[i].value : fallback;
+            EXPECT_EQ(settings.integer(QStringLiteral("System"), caseKey(i), fallback), wanted)
+                << "'" << cases[i].text << "' with fallback " << fallback;
+        }
+    }
+}
+
+// A text in the right form that names no day of the calendar gives the fallback, as does the
+// empty text.
+TEST_F(SettingsFileTest, DateTexts) {
+    const struct {
+        const char* text;
+        QDate day; // invalid: the fallback is expected
+    } cases[] = {
+        {"2024-12-31", QDate(2024, 12, 31)}, {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", QDate()}, {"2024-04-31", QDate()}, {"2024-13-01", QDate()}, {"", QDate()},
+    };
+    writeCases(cases);
+    SettingsFile settings(iniPath());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QDate wanted = cases[i].day.isValid() ? cases[i].day : kFallbackDay;
+        EXPECT_EQ(settings.date(QStringLiteral("System"), caseKey(i), kFallbackDay), wanted)
+            << "'" << cases[i].text << "'";
     }
 }
 
@@ -117,3 +169,35 @@
     EXPECT_EQ(settings.text(QStringLiteral("gridFinaBatch"), QStringLiteral("标题")), QStringLiteral("账户 流水"));
     EXPECT_TRUE(settings.contains(QStringLiteral("gridFinaBatch"), QStringLiteral("Columns")));
 }
+
+// Changing one value of an existing file leaves the others alone, even the key of the same name
+// in another section.
+TEST_F(SettingsFileTest, ChangingOneValueKeepsTheOthers) {
+    writeIni("[System]\n"
+             "BakTipDay=30\n"
+             "AppVer=2.2.0.4\n"
+             "[gridFinaBatch]\n"
+             "BakTipDay=7\n");
+    {
+        SettingsFile settings(iniPath());
+        settings.setValue(QStringLiteral("System"), QStringLiteral("BakTipDay"), 45);
+        EXPECT_EQ(settings.integer(QStringLiteral("System"), QStringLiteral("BakTipDay"), 15), 45); // before sync
+        ASSERT_TRUE(settings.sync());
+    }
+    SettingsFile settings(iniPath());
+    EXPECT_EQ(settings.integer(QStringLiteral("System"), QStringLiteral("BakTipDay"), 15), 45);
+    EXPECT_EQ(settings.text(QStringLiteral("System"), QStringLiteral("AppVer")), QStringLiteral("2.2.0.4"));
+    EXPECT_EQ(settings.integer(QStringLiteral("gridFinaBatch"), QStringLiteral("BakTipDay"), 15), 7);
+}
+
+// A plain file stands where the ini folder should be, so the settings file cannot be created,
+// whatever rights the user running the tests has.
+TEST_F(SettingsFileTest, SyncReportsAFileThatCannotBeWritten) {
+    const QString blocker = dir_.filePath(QStringLiteral("ini"));
+    ASSERT_TRUE(writeFileBytes(blocker, "not a folder"));
+    SettingsFile settings(iniPath());
+    settings.setValue(QStringLiteral("System"), QStringLiteral("BakTipDay"), 30);
+    EXPECT_FALSE(settings.sync());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_EQ(fileBytes(blocker), QByteArray("not a folder"));
+}
